The tests for the boss's front sequences check a mini-game that is already dead when a hooked sequence is played, but not one that is lost while the sequence runs. A hook that looked at the fight only at the start would pass, and could still throw an object or start a try in a closed fight.

Cover a game lost partway through, including one closed by a step of the sequence itself: earlier steps stay, on their frames, and later ones do not come. Also check that a sequence needs only its own boss's game to be live.

The fight can change while a front sequence is running. The sequence takes its steps on several frames, and `BossSpriteController` states the rule for them: a front hook acts only while that boss's mini-game is live. That rule is about the moment of each step, so a test of it has to change the live games between two steps.

The present test of a dead fight does not do that. It sets `liveGames` to `{"Shadow"}` before it calls `playFront`, and its comment explains why: Bimbo's kiss sounds during the play, so a later change would not silence it. The reason is sound for that test, but it means that the game is dead from the start to the end of every run there.

The weakness shows if I imagine a hook that asks `returnBossGameActive` once, when the sequence is played, and remembers the answer. With every game live, it takes all its steps and passes the first test. With the game dead beforehand, it takes none and passes the second. Only a game that is lost in between separates this wrong hook from the right one.

Two-Face's attack makes a good example. The throw is due at `frameAtOrAfter(100.0 / 3)`, which is 100 ticks, and `startTwoFaceGame(true,2000)` is due at `frameAtOrAfter(100)`, which is 300 ticks. Today the dead-fight row expects an empty list, because neither step finds a live game. If the game is lost at 200 ticks instead, the right result is the throw at 100 and nothing after it. The hook that remembers its first answer would also record the try at 300, and the new check would fail.

The steps and their times are already written down in the rows of the first test, while the dead-fight test repeats the same six boss and sequence pairs with empty call lists. A third copy with hand-picked moments of loss would be one more table to keep in step. I therefore move the rows into one function, `hookedSequences`, and let the tests that need them read from it. The explanation of how times round up to frames moves with them, since it describes the rows.

The dead-fight test keeps its strength after this. It still runs the same six pairs and still compares the recorded texts with an empty vector. It simply no longer reads an expectation from its rows, which it did not use before either. The first test keeps its expected calls and times exactly, because the rows themselves do not change.

For the loss during a sequence, I take each step of each row in turn and lose the game on the frame just before it. That is the latest whole frame on which the loss can still stop the step, so it is the strictest moment to choose. A loss several frames earlier would also pass with a hook that looked ahead or read the state on the previous event. The expected calls follow from the row: those whose time is smaller than that of the stopped step.

Hypocrite's attack shows why the comparison is on time and not on position. `adjustStamina(-28,true)` and `playBossSFX(hit)` both come at 600 ticks, and `startHypocriteGame` comes at 1200. Losing the game at 500 must drop both calls of the blow, so a rule that kept everything listed before the stopped call would wrongly expect the stamina change when the sound is the one being stopped. Losing it at 1100 keeps both and drops only the try.

Two edges need care. Bimbo's kiss is at 0, inside the play call, so no frame exists before it on which to lose the game, and the loop passes over that step as a stopping point. The kiss is still expected when `startBimboHeartAtk` is the step that is stopped. The throw at 100 ticks is the other edge: the game must be lost right after the play, with no frame advanced. I advance with a `while` loop on `elapsed()`, which runs zero times in that case.

A game can also be closed by the callee of a step, for instance when a thrown object ends the fight. The recorder offers `onCall`, which runs after each call is noted, so the test can erase the boss from `liveGames` while the hook is still making its call. This differs from a loss between frames, since a hook that read the state again only before its own frame's work might behave differently here.

For that case I use the second-to-last call of each row as the trigger and expect all but the last call. In each row with more than one call, the last one stands alone on a later frame, so the expectation rests only on the check made at that later step. I deliberately do not trigger on Hypocrite's stamina change, because the sound shares its frame. Whether the hook asks again between those two calls probably depends on how the step is written, and the stated rule does not settle it.

The opposite mistake deserves a check as well. The dead-fight test shows that Shadow's live game does not help another boss, but a hook that required some other game, or all of them, would go unnoticed while every game is live by default. I run the six rows with only the row's own boss in `liveGames`, set before the play so that the kiss is covered, and expect the full timed calls.

All three new tests compare with `expectCalls`, which checks the frame of each call as well as its text. That matters most for the steps that are kept, because losing the game later must not shift or repeat them. Each run goes on for another 1000 ms, and the latest step in the table is at 1400 ticks, about 467 ms, so a late step would be recorded. Each test also expects a listener count of 0, and the two loss tests expect the sprite to survive, since losing a game in the recorder removes no sprite.

The opening comment has to follow. It says that a lost or torn-down fight sets off nothing, which is too broad once the earlier steps of a sequence are expected to stay, so it should say nothing from then on. The dead-fight test's note about setting the games first stays true, and I add a pointer to the tests that lose them later. The cost is a few more rigs, ten for the loss between frames, and each run still has its own, so no listener or recorded call can pass from one to the next.

@@ -1,7 +1,7 @@
 // The hooks of the boss's front sequences on the virtual clock: what each
 // hooked sequence sets off and when, that a lost or torn-down fight sets off
-// nothing, that the other sequences only play, and that a replaced sequence
-// or sprite never acts.
+// nothing from then on, also when it is lost during a sequence, that the other
+// sequences only play, and that a replaced sequence or sprite never acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,31 @@
     const char* sequence;
     std::vector<TimedCall> calls;
 };
+
+// Every hooked sequence with the steps it takes in a live fight. Times are rounded up to a frame
+// of 33.3 ms: 100.0 / 3 is the first frame after the play and 400.0 / 3 the fourth, while 450
+// lies between frames and is met at 466.7.
+const std::vector<HookRow>& hookedSequences() {
+    static const std::vector<HookRow> rows{
+        {"Old Bird", "throw", {{"spawnBossAtkObjs(Old Bird,160,210)", frameAtOrAfter(450)}}},
+        {"Two-Face",
+         "attack",
+         {{"spawnBossAtkObjs(Two-Face,160,210)", frameAtOrAfter(100.0 / 3)},
+          {"startTwoFaceGame(true,2000)", frameAtOrAfter(100)}}},
+        {"Pretender", "flash", {{"startFlash", frameAtOrAfter(300)}}},
+        {"Pretender",
+         "attack",
+         {{"spawnBossAtkObjs(Pretender,160,210)", frameAtOrAfter(400.0 / 3)},
+          {"startPretenderGame", frameAtOrAfter(400)}}},
+        {"Bimbo", "attack", {{"playBimboBossSFX(kiss)", 0}, {"startBimboHeartAtk", frameAtOrAfter(400)}}},
+        {"Hypocrite",
+         "attack",
+         {{"adjustStamina(-28,true)", frameAtOrAfter(200)},
+          {"playBossSFX(hit)", frameAtOrAfter(200)},
+          {"startHypocriteGame", frameAtOrAfter(400)}}},
+    };
+    return rows;
+}
 
 // The sprite stands at (150, 200) when it is played and at (160, 210) from
 // then on, so a thrown object leaves from where the boss is at that moment.
@@ -46,28 +71,8 @@
     return sprite;
 }
 
-// Times are rounded up to a frame of 33.3 ms: 100.0 / 3 is the first frame after the play and
-// 400.0 / 3 the fourth, while 450 lies between frames and is met at 466.7.
 TEST(BossSpriteHooks, EachHookedSequenceSetsOffItsStepsOnItsFramesAndAtItsEnd) {
-    const std::vector<HookRow> rows{
-        {"Old Bird", "throw", {{"spawnBossAtkObjs(Old Bird,160,210)", frameAtOrAfter(450)}}},
-        {"Two-Face",
-         "attack",
-         {{"spawnBossAtkObjs(Two-Face,160,210)", frameAtOrAfter(100.0 / 3)},
-          {"startTwoFaceGame(true,2000)", frameAtOrAfter(100)}}},
-        {"Pretender", "flash", {{"startFlash", frameAtOrAfter(300)}}},
-        {"Pretender",
-         "attack",
-         {{"spawnBossAtkObjs(Pretender,160,210)", frameAtOrAfter(400.0 / 3)},
-          {"startPretenderGame", frameAtOrAfter(400)}}},
-        {"Bimbo", "attack", {{"playBimboBossSFX(kiss)", 0}, {"startBimboHeartAtk", frameAtOrAfter(400)}}},
-        {"Hypocrite",
-         "attack",
-         {{"adjustStamina(-28,true)", frameAtOrAfter(200)},
-          {"playBossSFX(hit)", frameAtOrAfter(200)},
-          {"startHypocriteGame", frameAtOrAfter(400)}}},
-    };
-    for (const HookRow& row : rows) {
+    for (const HookRow& row : hookedSequences()) {
         SCOPED_TRACE(std::string(row.boss) + " " + row.sequence);
         BossSpriteRig rig;
         auto sprite = playFront(rig, row.boss, row.sequence, row.boss);
@@ -81,20 +86,75 @@
 }
 
 TEST(BossSpriteHooks, AFightWhoseMiniGameIsNotLiveThrowsNothingHurtsNobodyAndStartsNoTry) {
-    const std::vector<HookRow> rows{{"Old Bird", "throw", {}},  {"Two-Face", "attack", {}},
-                                    {"Pretender", "flash", {}}, {"Pretender", "attack", {}},
-                                    {"Bimbo", "attack", {}},    {"Hypocrite", "attack", {}}};
-    for (const HookRow& row : rows) {
+    for (const HookRow& row : hookedSequences()) {
         SCOPED_TRACE(std::string(row.boss) + " " + row.sequence);
         BossSpriteRig rig;
         // Another boss's live game does not count.
         rig.fight->liveGames = {"Shadow"};
         // The live games are set before this call because Bimbo's kiss sounds during the play, so
-        // a later change would not silence it.
+        // a later change would not silence it. Games lost after the play have their own tests
+        // below.
         playFront(rig, row.boss, row.sequence, row.boss);
         rig.h.advanceMs(1000);
         EXPECT_EQ(rig.fight->texts(), std::vector<std::string>{});
         // The hooks must detach even though their steps did nothing.
+        EXPECT_EQ(rig.live().listeners, 0);
+    }
+}
+
+// A hook must ask for the live game at each step and not once at the play. Each run loses the
+// game on the frame just before one step, the latest frame on which the loss can still stop it.
+TEST(BossSpriteHooks, AMiniGameLostDuringASequenceKeepsItsPastStepsAndGetsNoMore) {
+    for (const HookRow& row : hookedSequences()) {
+        for (const TimedCall& stopped : row.calls) {
+            // A step at 0 happens inside the play call, so no frame comes before it.
+            if (stopped.at == 0) continue;
+            SCOPED_TRACE(std::string(row.boss) + " " + row.sequence + " lost before " + stopped.text);
+            // Calls that share the frame of the stopped one are lost with it.
+            std::vector<TimedCall> kept;
+            for (const TimedCall& call : row.calls)
+                if (call.at < stopped.at) kept.push_back(call);
+            BossSpriteRig rig;
+            auto sprite = playFront(rig, row.boss, row.sequence, row.boss);
+            // One frame is 100 ticks.
+            while (rig.elapsed() + 100 < stopped.at) rig.h.advanceFrames(1);
+            rig.fight->liveGames.erase(row.boss);
+            rig.h.advanceMs(1000);
+            expectCalls(*rig.fight, kept);
+            EXPECT_TRUE(sprite.exists());
+            EXPECT_EQ(rig.live().listeners, 0);
+        }
+    }
+}
+
+// The callee of a step may close the game while the hook is still making its call.
+TEST(BossSpriteHooks, AMiniGameClosedByAStepOfItsOwnSequenceGetsNoLaterStep) {
+    for (const HookRow& row : hookedSequences()) {
+        if (row.calls.size() < 2) continue;
+        SCOPED_TRACE(std::string(row.boss) + " " + row.sequence);
+        // The last call of such a row stands alone on a later frame than the one before it.
+        const std::string trigger = row.calls[row.calls.size() - 2].text;
+        const std::vector<TimedCall> kept(row.calls.begin(), row.calls.end() - 1);
+        BossSpriteRig rig;
+        rig.fight->onCall = [&](const std::string& call) {
+            if (call == trigger) rig.fight->liveGames.erase(row.boss);
+        };
+        auto sprite = playFront(rig, row.boss, row.sequence, row.boss);
+        rig.h.advanceMs(1000);
+        expectCalls(*rig.fight, kept);
+        EXPECT_TRUE(sprite.exists());
+        EXPECT_EQ(rig.live().listeners, 0);
+    }
+}
+
+TEST(BossSpriteHooks, ASequenceNeedsOnlyItsOwnBossesMiniGameLive) {
+    for (const HookRow& row : hookedSequences()) {
+        SCOPED_TRACE(std::string(row.boss) + " " + row.sequence);
+        BossSpriteRig rig;
+        rig.fight->liveGames = {row.boss};
+        playFront(rig, row.boss, row.sequence, row.boss);
+        rig.h.advanceMs(1000);
+        expectCalls(*rig.fight, row.calls);
         EXPECT_EQ(rig.live().listeners, 0);
     }
 }
